The PointStore tests put points in through add and append, but not through appendShared, where several stores read X from one column. A store that shares wrongly, or disturbs its neighbour when it changes by itself, goes unnoticed here. Check two stores on one column against the literal placement rule, including a store that lacks the last line's point, and check when sharing starts and ends.

The comment at the top names two ways in: singly through add and in batches through append, both of which must give the same order. PointStore has a third way, appendShared, which takes lines of a SharedColumn and may read X from that column instead of keeping a copy. A mistake there is of a different kind from a misplaced point. A store could go on reading the column after its own order has diverged from it, or a change to one store could show up in another.

The existing model is enough to judge this. placeLiterally says where each point belongs, and expectSamePoints compares X, Y, colours and runs, so a store that reads the wrong X fails there. What the model cannot show is whether X is shared at all, because a store that always copied would pass too. That is why I also ask sharesX at each stage. I prefer a short fixed sequence to a random one, because the stage at which sharing must end is then known in advance. Y is the line's position in the column, so equal X values remain distinguishable.

The first batch has X 1, 2, 2, 5 and goes to both stores, which start empty at the column's start and must share. The second batch is 5, 7, 8, and the second store takes only its first two lines. It still holds a prefix of the column, so both stores must go on sharing. The second store then gets a point of its own at X 2 with Y 100. By the rule this point goes behind the equal values, at index 3, so that store's X becomes 1, 2, 2, 2, 5, 5, 7. The column has 5 at index 3, so the second store can no longer share, while the first must be unaffected.

The next batch, 8, 9, is the case I most want pinned down. The second store now has seven points and the column has seven values before the batch, so the counts agree although the contents do not. Both new points also go last. Code that looked only at the count and the order would share the column again and give 5 instead of 2 at index 3. The last batch, 3, 10, ends sharing for the first store, because 3 belongs behind its second 2 rather than at the end. The rule gives X 1, 2, 2, 3, 5, 5, 7, 8, 8, 9, 10 there.

No new include is needed, since the PointStore header brings in SharedColumn. Each batch compares both stores after both have taken it, so points that are held back are merged before sharesX is asked. The opening comment has to mention the third way in, as it would otherwise describe the tests incompletely. I leave sharedRoom, sharedFilled and the optional room for Y out of this, because they concern where Y is written rather than how X is shared.

@@ -2,9 +2,10 @@
  * Checks that a PointStore holds its points, colour runs, bounds and range extremes as a far
  * simpler model says it should. Most tests feed the same points to the store and to a plain vector
  * kept in order by placeLiterally, then pass both to expectSamePoints. Points enter singly through
- * add or in batches through append, and both must give the same order. Extremes are compared with
- * a MinMaxIndex built afresh from the final Y values, and two tests use small hand-worked tables
- * instead of random data.
+ * add, in batches through append or, with X read from a column that several stores share, through
+ * appendShared, and each way must give the same order. Extremes are compared with a MinMaxIndex
+ * built afresh from the final Y values, and two tests use small hand-worked tables instead of
+ * random data.
  */
 #include "chart/data/pointstore.h"
 
@@ -229,6 +230,51 @@
     }
 }
 
+TEST(PointStore, StoresOnOneColumnMatchTheRuleTakenLiterally) {
+    const SharedColumn::Ref column = SharedColumn::make();
+    PointStore a, b;
+    std::vector<Point> wantA, wantB;
+    // Both stores take the batch, b without its last `missing` lines. Y is the line's position in
+    // the column and thus unique.
+    const auto load = [&](const std::vector<double>& xs, std::size_t missing) {
+        const SharedColumn::Appended lines = column->append(xs);
+        std::vector<double> ys;
+        for (std::size_t i = 0; i < xs.size(); ++i) {
+            ys.push_back(static_cast<double>(lines.from + i));
+            placeLiterally(wantA, {xs[i], ys[i], clRed});
+            if (i + missing < xs.size())
+                placeLiterally(wantB, {xs[i], ys[i], clBlue});
+        }
+        a.appendShared(column, lines, ys, clRed, Placement::byX);
+        ys.resize(ys.size() - missing);
+        b.appendShared(column, lines, ys, clBlue, Placement::byX);
+        expectSamePoints(a, wantA);
+        expectSamePoints(b, wantB);
+    };
+    load({1, 2, 2, 5}, 0);
+    load({5, 7, 8}, 1);
+    EXPECT_TRUE(a.sharesX(*column));
+    EXPECT_TRUE(b.sharesX(*column));
+
+    // A point of b's own ends the sharing for b and leaves a as it was.
+    b.add(2, 100, clBlue, Placement::byX);
+    placeLiterally(wantB, {2, 100, clBlue});
+    expectSamePoints(a, wantA);
+    expectSamePoints(b, wantB);
+    EXPECT_TRUE(a.sharesX(*column));
+    EXPECT_FALSE(b.sharesX(*column));
+
+    // b now has as many points as the column has values, but not the same ones: it must not share
+    // again, although the new points go last.
+    load({8, 9}, 0);
+    EXPECT_TRUE(a.sharesX(*column));
+    EXPECT_FALSE(b.sharesX(*column));
+
+    // The 3 belongs inside, so a can no longer read its X from the column either.
+    load({3, 10}, 0);
+    EXPECT_FALSE(a.sharesX(*column));
+}
+
 TEST(PointStore, ColoursInsertedInsideRunsSplitAndJoinThem) {
     PointStore s;
     std::vector<Point> want;
